The daily bonus tests only ever open the page at noon UTC, on a clock without a local offset, and they follow the streak over just a few month ends. A script that turned the day at the wrong moment, used local time, or had the wrong length for some month could still pass. Extend the tests to cover visits just before and after midnight UTC, players ahead of and behind UTC, the end of every month in a common and a leap year, absences spanning a change of month, and a streak running through several months. Existing checks must remain.

The bonus depends on the calendar, so a test is only as good as the moments it puts on the clock. At present `visit` takes a year, a month and a day and always sets the clock to `tl::DateTime{year, month, day, 12, 0, 0}`. A test that goes through it cannot say anything about the hour. The constructor also makes a plain `tl::ManualClock`, whose offset from UTC defaults to zero, so local time and UTC are always the same in these tests.

That leaves real mistakes unnoticed. The script's own description says that days are counted by the day of the month in UTC. If the script read local time instead, every visit at offset zero would still give the same date. If it counted spans of 24 hours instead of calendar days, visits exactly 24 hours apart at noon would still look like consecutive days.

The change of month is the other weak point. The script stores an anchor day and moves it back by the length of the months that have passed. A wrong length for one month shows up only when a streak crosses the end of that month. The last rows of the existing table cross the end of February 2028, and the remaining rows probably reach only a few other changes, so most month lengths, those of 30 days above all, are not pinned down.

I start with the fixture. `visit` keeps its signature and its noon, and passes on to a new `visitAt`, which takes a full `tl::DateTime` and does the loading and claiming. The alternative is to add an hour parameter to `visit`, but then every caller would have to pass a value that most of them do not care about, and minutes and seconds would still be missing for the midnight cases.

The constructor gets an offset that defaults to zero and is handed to `ManualClock` as its second argument. Tests that write `Visits v;` therefore get the clock they get today. I keep the clock's moment in UTC and do not use the clock's `setLocal`, because the tests state the UTC moment and derive the local time from it. The rule under test is written in UTC.

Many of the new cases need only what a visit pays, so I add `paidAt`. It reads the money, opens the page, claims if the board is up, and returns the gain. The condition matters: on a second visit of a claimed day the board stays down, and a player could not press its button. Pressing it from the test anyway would exercise a situation that does not occur, and it might move the streak on.

`paidAt` reads the money after the claim, as the loop over the month and year steps does today. If the claim ever paid a second time, the result would be too high and the test would fail. That loop can therefore use `paidAt` without becoming weaker. Should the board stay down on one of its dates, the gain would be 0, and every amount expected there is at least 1000.

The streak table gets an hour column. Today the second visit on the 16th happens at 12:00, the same moment as the first one. I keep that row and add one at 23:00, which must also pay 0 and leave the streak at day 2. The next row is the 17th at 00:00, one hour later, and it must pay 3000. An elapsed-time rule would fail there, since only 12 hours have passed since the claim at noon on the 16th.

The midnight test goes down to the second. A visit on 15 March at 23:59:59 pays 1000 and one at 00:00:00 on the 16th pays 2000. The 17th at 23:59:59 is almost 48 hours after that last claim and still pays 3000, because no calendar day was missed. The 19th at 00:00:00 comes only 24 hours and one second later, yet pays 1000, because the 18th had no visit. The same test then crosses from March into April within one second.

For the time zones I pick moments where the UTC date and the local date differ. Nine hours ahead of UTC, 20:00 UTC on the 15th is already 05:00 on the 16th, and the visit must pay 0 after the day's claim. Eight hours behind, 01:00 UTC on the 16th is still 17:00 on the 15th, and it must pay 2000. A script using local dates would fail both checks.

For month ends a loop is better than a longer table, because it leaves no month out. It takes 2027 and 2028, so February is tried with 28 and with 29 days. For April 2027 the visits fall on 29 and 30 April and on 1 and 2 May, and they pay 1000, 2000, 3000 and 4000. The 3rd is missed, so 4 May pays 1000. In the script's terms an anchor of 29 moved back by 30 is -1, which puts 1 May two days after it. With a length of 31 the distance would be three, and the streak would break.

Continuing is only half of the rule, because a month taken as too short could hide a missed day. A second loop therefore leaves out either the last day of the month or the first day of the next one, and expects 1000 both times. Absences of a month or more get their own cases. From 31 January to 1 March, moving the anchor back by January alone would give a distance of one day, and the streak would wrongly go on. From 15 March to 15 April the day number is the same, so the script must not take it for the same day.

The last case visits daily from 29 January to 1 April 2027, which is 63 days and three changes of month in one streak. Here the anchor is carried back repeatedly, so an error that appears only after the first carry would show. Each day is checked for its pay and for the label on the last tile, before the claim. The total is 21000 for the first six days plus 57 days at 7000, which makes 420000.

The new dates come from `daysAfter`, which works in epoch seconds through `DateTime`, so the tests do not carry a month table that could repeat the script's mistake. The loops build a fresh `Visits` per case, which keeps each store separate and each streak starting from nothing. The opening comment says that the clock is always set to noon, so I correct that too. What still has to be checked is that the whole suite passes, since the new expectations rest on the script's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Follows the daily bonus board over a series of dates: which visits show it, what they pay, and
- * how the streak grows, restarts or runs past day seven. A manual clock is set to noon of the
- * wanted date and the page is loaded afresh, so what carries over from one visit to the next is in
- * the engine's prefs. Money is paid when the board appears, while the claim settles the day and
+ * how the streak grows, restarts or runs past day seven. A manual clock is set to the wanted
+ * moment, which is noon UTC unless the time of day matters to the test, and the page is loaded
+ * afresh, so what carries over from one visit to the next is in the engine's prefs. Money is paid
+ * when the board appears, while the claim settles the day and
  * closes the board. The tests therefore read the money before a visit and compare it straight
  * after.
  */
@@ -25,14 +26,28 @@
 
 namespace keys = game::keys;
 
+constexpr int kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+/// The same time of day, that many calendar days later (earlier when negative).
+tl::DateTime daysAfter(const tl::DateTime& date, int days) {
+    return tl::DateTime::fromEpochSeconds(date.toEpochSeconds() + days * kDaySeconds);
+}
+
+/// Noon of the first day after the given month.
+tl::DateTime firstDayAfter(int year, int month) {
+    return month == 12 ? tl::DateTime{year + 1, 1, 1, 12} : tl::DateTime{year, month + 1, 1, 12};
+}
+
 // The page with its bonus board: seven tiles under one parent, a check mark and a today marker
 // on each, the claim button and the last tile's label. Every visit reloads the scene on the
 // day the test's clock shows, as a player opening the garage would.
 struct Visits {
-    Visits() {
-        // The engine takes ownership of the clock; the raw pointer is kept so that visit can still
-        // set the time, and it is valid as long as the engine holds that clock.
-        auto owned = std::make_unique<tl::ManualClock>();
+    /// `utcOffset` is how far the player's local time is ahead of UTC, in seconds.
+    explicit Visits(int utcOffset = 0) {
+        // The engine takes ownership of the clock; the raw pointer is kept so that visitAt can
+        // still set the time, and it is valid as long as the engine holds that clock.
+        auto owned = std::make_unique<tl::ManualClock>(0, utcOffset);
         clock = owned.get();
         engine.setClock(std::move(owned));
         // The builder captures this and runs again at later loads, so a Visits must stay at one
@@ -78,9 +93,13 @@
     /// Opens the page at noon UTC of the date; with `claim` presses the claim button and waits
     /// for the board to close.
     void visit(int year, int month, int day, bool claim) {
+        visitAt(tl::DateTime{year, month, day, 12, 0, 0}, claim);
+    }
+    /// The same at any time of day; the moment is read as UTC whatever the clock's offset.
+    void visitAt(const tl::DateTime& moment, bool claim) {
         // The clock must be set before the load, because the script compares the date with the
         // stored one as the page opens.
-        clock->set(tl::DateTime{year, month, day, 12, 0, 0}.toEpochSeconds());
+        clock->set(moment.toEpochSeconds());
         engine.scenes().loadSceneNow("Page");
         engine.step(1.0 / 60);
         // The parameter hides the method of the same name, so the call needs this.
@@ -109,6 +128,14 @@
         return false;
     }
     int money() { return engine.prefs().getInt(keys::TotalMoney); }
+    /// Opens the page at the moment (UTC), claims if the board is up and returns what was paid.
+    int paidAt(const tl::DateTime& moment) {
+        const int before = money();
+        visitAt(moment, false);
+        // The button is on the board, so without the board a player has nothing to press.
+        if (shown("Board")) claim();
+        return money() - before;
+    }
     std::string frontTile() {
         // Front means last among the children of Tiles, so the test notices when the script
         // reorders the siblings.
@@ -120,10 +147,12 @@
     tl::ManualClock* clock = nullptr;
 };
 
-// One visit of a streak: the day of the month, whether the bonus is claimed afterwards, and what
-// must hold before that claim. The paid amount is the gain of this visit and not the total.
+// One visit of a streak: the day of the month and the hour (UTC), whether the bonus is claimed
+// afterwards, and what must hold before that claim. The paid amount is the gain of this visit and
+// not the total.
 struct Visit {
     int day;
+    int hour;
     bool claim;
     bool boardShown;
     int paid;
@@ -165,18 +194,25 @@
 }
 
 TEST(DailyBonusScript, TheStreakGrowsOnConsecutiveDaysAndRestartsAfterAGap) {
-    // Anchor day 15: the worked example, then a skipped day.
+    // Anchor day 15: the worked example, then a skipped day. The hours vary, because calendar days
+    // count and not the time between two visits.
     const std::vector<Visit> visits = {
-        {15, true, true, 1000, 1}, {16, true, true, 2000, 2}, {16, false, false, 0, 2}, // same day
-        {17, true, true, 3000, 3}, {19, true, true, 1000, 1}, // 18th missed
-        {20, true, true, 2000, 2},
+        {15, 12, true, true, 1000, 1},
+        {16, 12, true, true, 2000, 2},
+        {16, 12, false, false, 0, 2}, // same day
+        {16, 23, false, false, 0, 2}, // same day, late
+        {17, 0, true, true, 3000, 3}, // an hour later, but the next day
+        {17, 23, false, false, 0, 3},
+        {19, 0, true, true, 1000, 1}, // 18th missed
+        {20, 23, true, true, 2000, 2},
     };
     Visits v;
     for (const Visit& visit : visits) {
         // Prefs keep the money over all visits, so a visit's payment is the difference from here.
         const int before = v.money();
-        v.visit(2026, 3, visit.day, false);
-        SCOPED_TRACE("day " + std::to_string(visit.day));
+        const tl::DateTime moment{2026, 3, visit.day, visit.hour};
+        v.visitAt(moment, false);
+        SCOPED_TRACE(moment.format());
         EXPECT_EQ(v.shown("Board"), visit.boardShown);
         EXPECT_EQ(v.shown("Page"), !visit.boardShown);
         EXPECT_EQ(v.money() - before, visit.paid);
@@ -238,12 +274,110 @@
                                      {2028, 2, 29, 1000}, {2028, 3, 1, 2000},   {2028, 3, 3, 1000}};
     Visits v;
     for (const Step& s : steps) {
-        const tl::DateTime date{s.year, s.month, s.day};
+        const tl::DateTime date{s.year, s.month, s.day, 12};
+        SCOPED_TRACE(date.format());
+        EXPECT_EQ(v.paidAt(date), s.paid);
+    }
+}
+
+TEST(DailyBonusScript, TheDayTurnsAtMidnightUtc) {
+    Visits v;
+    EXPECT_EQ(v.paidAt({2026, 3, 15, 23, 59, 59}), 1000);
+    EXPECT_EQ(v.paidAt({2026, 3, 16, 0, 0, 0}), 2000) << "one second later is the next day";
+    EXPECT_EQ(v.paidAt({2026, 3, 16, 23, 59, 59}), 0) << "still the 16th";
+    // Almost 48 hours after the last claim, yet no day was missed.
+    EXPECT_EQ(v.paidAt({2026, 3, 17, 23, 59, 59}), 3000);
+    // Only 24 hours and a second after the last claim, yet the 18th was missed.
+    EXPECT_EQ(v.paidAt({2026, 3, 19, 0, 0, 0}), 1000);
+    // The month turns at the same second as the day.
+    EXPECT_EQ(v.paidAt({2026, 3, 31, 23, 59, 59}), 1000);
+    EXPECT_EQ(v.paidAt({2026, 4, 1, 0, 0, 0}), 2000);
+}
+
+TEST(DailyBonusScript, TheLocalTimeZoneDoesNotMoveTheTurnOfTheDay) {
+    {
+        SCOPED_TRACE("nine hours ahead of UTC");
+        Visits v(9 * kHourSeconds);
+        EXPECT_EQ(v.paidAt({2026, 3, 15, 10, 0, 0}), 1000);
+        EXPECT_EQ(v.paidAt({2026, 3, 15, 20, 0, 0}), 0) << "05:00 on the 16th in local time only";
+        EXPECT_EQ(v.paidAt({2026, 3, 16, 10, 0, 0}), 2000);
+    }
+    {
+        SCOPED_TRACE("eight hours behind UTC");
+        Visits v(-8 * kHourSeconds);
+        EXPECT_EQ(v.paidAt({2026, 3, 15, 23, 0, 0}), 1000);
+        EXPECT_EQ(v.paidAt({2026, 3, 16, 1, 0, 0}), 2000) << "17:00 on the 15th in local time only";
+    }
+}
+
+TEST(DailyBonusScript, TheStreakCarriesOnOverTheEndOfEveryMonth) {
+    // A common year and a leap year, so February is tried with 28 and with 29 days.
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const tl::DateTime first = firstDayAfter(year, month);
+            SCOPED_TRACE("into " + first.format());
+            Visits v;
+            // The last two days of the month, then the 1st and the 2nd of the next.
+            for (int streakDay = 1; streakDay <= 4; ++streakDay)
+                EXPECT_EQ(v.paidAt(daysAfter(first, streakDay - 3)), streakDay * 1000)
+                    << "streak day " << streakDay;
+            EXPECT_EQ(v.paidAt(daysAfter(first, 3)), 1000) << "the 3rd was missed";
+        }
+    }
+}
+
+TEST(DailyBonusScript, ADayMissedAtTheEndOfAnyMonthRestartsTheStreak) {
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const tl::DateTime first = firstDayAfter(year, month);
+            SCOPED_TRACE("into " + first.format());
+            {
+                Visits v;
+                EXPECT_EQ(v.paidAt(daysAfter(first, -2)), 1000);
+                EXPECT_EQ(v.paidAt(first), 1000) << "the last day of the month was missed";
+            }
+            {
+                Visits v;
+                EXPECT_EQ(v.paidAt(daysAfter(first, -1)), 1000);
+                EXPECT_EQ(v.paidAt(daysAfter(first, 1)), 1000) << "the 1st was missed";
+            }
+        }
+    }
+}
+
+TEST(DailyBonusScript, AnAbsenceOfAMonthOrMoreRestartsTheStreak) {
+    struct Gap {
+        tl::DateTime last, next;
+    };
+    const std::vector<Gap> gaps = {
+        {{2026, 3, 15, 12}, {2026, 4, 15, 12}}, // the same day number is not the same day
+        {{2027, 1, 31, 12}, {2027, 3, 1, 12}},  // a day apart if February were forgotten
+        {{2026, 11, 30, 12}, {2027, 2, 1, 12}}, // over the new year
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.last.format() + " to " + gap.next.format());
+        Visits v;
+        EXPECT_EQ(v.paidAt(gap.last), 1000);
+        EXPECT_EQ(v.paidAt(gap.next), 1000);
+        EXPECT_EQ(v.paidAt(daysAfter(gap.next, 1)), 2000) << "the new streak goes on";
+    }
+}
+
+TEST(DailyBonusScript, AStreakOverSeveralMonthsKeepsItsCount) {
+    // Three days of January, 28 of February, 31 of March and 1 April make 63 days.
+    const tl::DateTime anchor{2027, 1, 29, 12};
+    Visits v;
+    for (int day = 1; day <= 63; ++day) {
+        const tl::DateTime date = daysAfter(anchor, day - 1);
         SCOPED_TRACE(date.format());
         const int before = v.money();
-        v.visit(s.year, s.month, s.day, true);
-        EXPECT_EQ(v.money() - before, s.paid);
-    }
+        v.visitAt(date, false);
+        EXPECT_EQ(v.money() - before, 1000 * std::min(day, 7));
+        EXPECT_EQ(v.bonus().DayText->text(), day <= 7 ? "Day 7" : "Day " + std::to_string(day));
+        v.claim();
+    }
+    // 21000 for days 1 to 6, then 57 days at 7000.
+    EXPECT_EQ(v.money(), 420000);
 }
 
 TEST(DailyBonusScript, DayCountsAtTheIntegerLimitsNeverWrap) {
